The colour and arrow checks for the grid are only reliable on a screen with a scale of 1. On a scaled screen the grabbed image has more pixels than the widget, but the helpers read it at unscaled widget positions. They then sample the wrong spot, and the checks can fail or pass for no good reason. The samples should land on the intended point of the widget at whole and fractional scales, and a point outside the image should fail the test instead of passing for a dark pixel. Results at a scale of 1 must stay the same. Please cover the sampling itself with tests that need no scaled screen.

The helpers that check painting all work the same way. They turn a grab of a widget into a QImage, compute a position from widget geometry such as sectionViewportPosition or mapTo, and pass that position straight to pixelColor. Widget geometry is in device-independent pixels, while pixelColor indexes the raw pixels of the image. The two agree only when the image's devicePixelRatio is 1.

On a screen with a ratio of 2, grab returns an image twice as wide and twice as high, with the ratio recorded on it. Nothing in the present reads consults that ratio. Each sample therefore lands halfway between the origin and the intended point. The grid can be painted perfectly and still be judged by some other part of itself.

CorDoTitulo shows this most simply. For a section at position 0 it reads image pixel (2, 2), which its comment describes as just inside the 3D frame. At a ratio of 2, that image pixel belongs to widget pixel (1, 1), so the read is probably on the frame itself. Once the point is scaled, the read goes to image pixel (5, 5), which belongs to widget pixel (2, 2). At a ratio of 1 it stays at (2, 2).

The arrow scan suffers more. Suppose the section starts at 0, the caption is 30 pixels wide and the header's middle is at 12. The box then starts at x = 37 and covers x from 37 to 48 and y from 6 to 18. At a ratio of 2, the present loop reads widget columns 18 to 24, which lie inside the caption, and widget rows 3 to 9. Dark letter pixels would be counted as arrow pixels, and the inferior count would come from rows above the middle. With the scaling in place, the same box is read at image columns 75 to 97 and rows 13 to 37, which is where the arrow is.

I want the conversion in one function, CorNoPonto, which takes the image and a point in widget coordinates. The ratio travels with the image, so callers need no extra argument and their geometry stays as it is. The alternatives are weaker. Multiplying at each call site repeats the same arithmetic three times. Shrinking the image to the widget's size before reading would blend neighbouring pixels, and these tests compare exact colours. Forcing a scale of 1 for the whole program would only avoid the case, not handle it.

Fractional ratios need some care. At 1.5, two widget pixels share three image pixels, and the middle one is split between them. Scaling the corner of widget pixel 1 gives 1.5, which floors to that shared image pixel 1. Scaling its centre gives 2.25, which floors to image pixel 2, and that one belongs to it alone. So I add 0.5 before multiplying. At a ratio of 1 the floor of x + 0.5 is x again, so every present sample stays where it is.

The arrow loop should keep walking over widget pixels and read each of them once. Walking over every image pixel in the box would also work, but the counts would then grow with the square of the ratio. The checks compare the upper half with the lower half and look for an empty box, and one sample per widget pixel is enough for both. The box dimensions and the threshold of 70 keep their meaning.

There is a related trap when a point falls outside the image. In that case pixelColor returns an invalid QColor whose channels read as 0, and the arrow scan would count it as dark because 0 is below 70. CorNoPonto therefore expects the pixel to be valid and names the offending point when it is not. I use qFloor and not a plain cast for this reason as well: a cast would turn -0.5 into 0 and quietly accept a point at -1. This needs the QtMath header. The sampled points should already lie inside the image in the present tests, so the expectation should not disturb them.

The conversion can be tested without a scaled screen, because a QImage accepts any ratio through setDevicePixelRatio. One test builds an image of two by two widget pixels, each a solid block in its own colour, at scales 1, 2 and 3, and expects each point to return its block's colour. At scale 2 the present style of reading would return the first block's colour for point (1, 1), since image pixel (1, 1) still belongs to block (0, 0).

A second test pins the fractional case with a three by three image at a ratio of 1.5. The image is black except for its four corners, so reading the shared middle row or column gives black and fails. Together the two tests fix both the scaling and the choice of the centre, while the grid tests continue to check the painting through the same function.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QStandardItemModel>
 #include <QTest>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +30,52 @@
 const QColor kLinha(192, 220, 192);
 const QColor kFoco(210, 230, 210);
 const QColor kTituloOrdenado(192, 220, 192);
+
+// Colour of a grabbed image at a point in the widget's coordinates. On a scaled screen the image
+// has devicePixelRatio() pixels to each widget pixel, so the point is scaled before the read.
+QColor CorNoPonto(const QImage &imagem, const QPoint &ponto)
+{
+    const qreal escala = imagem.devicePixelRatio();
+    // The centre of the widget pixel, so that a fractional scale does not land on a pixel shared
+    // with its neighbour.
+    const QPoint pixel(qFloor((ponto.x() + 0.5) * escala), qFloor((ponto.y() + 0.5) * escala));
+    // Outside the image pixelColor gives an invalid colour whose channels read as 0, which would
+    // pass for a dark pixel.
+    EXPECT_TRUE(imagem.valid(pixel)) << "point outside the image: " << ponto.x() << ", " << ponto.y();
+    return imagem.pixelColor(pixel);
+}
+
+TEST(CorNoPonto, EscalaInteiraLeOBlocoDoPonto)
+{
+    // Two by two widget pixels, each one a solid block of escala by escala image pixels.
+    const QColor cores[2][2] = {{kImpar, kPar}, {kLinha, kFoco}};
+    for (const int escala : {1, 2, 3}) {
+        QImage imagem(2 * escala, 2 * escala, QImage::Format_RGB32);
+        for (int y = 0; y < imagem.height(); ++y)
+            for (int x = 0; x < imagem.width(); ++x)
+                imagem.setPixelColor(x, y, cores[y / escala][x / escala]);
+        imagem.setDevicePixelRatio(escala);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(CorNoPonto(imagem, QPoint(x, y)), cores[y][x]) << "scale " << escala;
+    }
+}
+
+TEST(CorNoPonto, EscalaFracionariaEvitaOPixelDividido)
+{
+    // At 1.5 two widget pixels share three image pixels; the middle ones, left black, are split.
+    QImage imagem(3, 3, QImage::Format_RGB32);
+    imagem.fill(Qt::black);
+    imagem.setPixelColor(0, 0, kImpar);
+    imagem.setPixelColor(2, 0, kPar);
+    imagem.setPixelColor(0, 2, kLinha);
+    imagem.setPixelColor(2, 2, kFoco);
+    imagem.setDevicePixelRatio(1.5);
+    EXPECT_EQ(CorNoPonto(imagem, QPoint(0, 0)), kImpar);
+    EXPECT_EQ(CorNoPonto(imagem, QPoint(1, 0)), kPar);
+    EXPECT_EQ(CorNoPonto(imagem, QPoint(0, 1)), kLinha);
+    EXPECT_EQ(CorNoPonto(imagem, QPoint(1, 1)), kFoco);
+}
 
 TabelaLocal Pessoas()
 {
@@ -84,7 +131,7 @@
         // visualRect is in viewport coordinates, while the grab covers the whole grid with its
         // header and frame, hence the mapTo before reading the pixel.
         const QPoint ponto = grade.viewport()->mapTo(&grade, QPoint(r.center().x(), r.top() + 1));
-        return imagem.pixelColor(ponto);
+        return CorNoPonto(imagem, ponto);
     }
 
     ModeloTabela modelo;
@@ -177,10 +224,13 @@
         titulos->sectionViewportPosition(coluna) + 4 + titulos->fontMetrics().horizontalAdvance(titulo) + 3;
     const int meio = titulos->height() / 2;
     Seta seta;
+    // Each widget pixel is read once, so the counts do not grow with the scale of the screen.
     for (int x = inicio; x < inicio + 12; ++x)
-        for (int y = meio - 6; y <= meio + 6; ++y)
-            if (const QColor c = imagem.pixelColor(x, y); qMax(c.red(), qMax(c.green(), c.blue())) < 70)
+        for (int y = meio - 6; y <= meio + 6; ++y) {
+            const QColor c = CorNoPonto(imagem, QPoint(x, y));
+            if (qMax(c.red(), qMax(c.green(), c.blue())) < 70)
                 (y < meio ? seta.superior : seta.inferior) += 1;
+        }
     return seta;
 }
 
@@ -189,7 +239,7 @@
     QHeaderView *titulos = grade.horizontalHeader();
     const QImage imagem = titulos->grab().toImage();
     // Just inside the 3D frame, clear of the caption.
-    return imagem.pixelColor(titulos->sectionViewportPosition(coluna) + 2, 2);
+    return CorNoPonto(imagem, QPoint(titulos->sectionViewportPosition(coluna) + 2, 2));
 }
 
 TEST(TVESKDBGrid, TituloOrdenadoClaroComSetaQueAcompanhaOClique)
